Make the drawing tests check the whole drawing. Today the bevel frame, glyph strip, two-tone disabled glyph and parent background tests sample only a pixel or two of what should stay untouched, so a stray pixel elsewhere goes unnoticed. Some cases are also too regular: the parent's picture does not vary from row to row, the bevel rectangle is square and starts at the origin, and no disabled glyph has shadow and light meeting. I want complete pixel comparisons and cases irregular enough to expose a shifted or misplaced drawing, with no existing expectation weakened.

These tests draw into small images and then read pixels back. Where the expected result is "this pixel has this colour and everything else is untouched", most of them verify the first half and only sample the second. For functions whose contract is mainly about where they must not paint, that sampling is the weak point.

The bevel test shows it well. For a 25 by 25 rectangle with two rings, the rings occupy indices 0, 1, 23 and 24 on each axis, so the inside runs from 2 to 22. The present code looks at (2, 2) and at no other interior pixel. A frame that also painted (12, 12) would pass. A loop over the interior closes that gap at once and still includes (2, 2).

That rectangle is also square and starts at the origin. If the drawing mixed up width and height, or ignored the rectangle's left and top, the result there would be the same. I want a second case with unequal sides and a white border around the rectangle. `QRect(1, 1, 6, 5)` in an 8 by 7 canvas is small enough to write out in full and large enough for two rings to leave two white pixels in the middle.

Writing the expectation out raises the question of form. Nested loops with conditions, as the disabled glyph test uses, restate the drawing rule in code, and the reader has to run them mentally to know what picture is meant. A row of letters per image row shows the picture directly. So I add a helper, `Picture`, that turns an image into strings: a dot for white, R, G and B for the three pure colours these tests paint with, and a question mark for anything else.

I considered comparing against a second `QImage` built pixel by pixel, since the tests already compare an image with a fresh `Canvas`. That is just as strict, but a failed comparison of two images says little about which pixel is wrong. A vector of strings prints as readable text in the failure message, and its length and row lengths also pin the image's size. The question mark matters as well: an unexpected shade cannot be mistaken for one of the expected letters.

The helper needs `std::string` and `std::vector`, so I include both headers explicitly. The expected rows appear inside `EXPECT_EQ`, where commas in a braced list would split the macro's arguments, so each list goes in parentheses. The alias `Rows` keeps those expressions short.

In the disabled glyph test, the set pixels are (1, 1) and (3, 3). The loop there does check all sixteen pixels, so turning it into a picture loses nothing: the shadow is R at (1, 1) and (3, 3), the light is B at (2, 2), and the rest is G. The loop's comment, however, says that a set pixel keeps the shadow colour wherever shadow and light meet, and with these two pixels they do not meet. The light from (1, 1) lands on an unset pixel, and the light from (3, 3) falls outside the glyph.

So I add a glyph with (0, 0) and (1, 1) set. The light from (0, 0) falls exactly on (1, 1). Under the documented rule, pixels of the mask colour are drawn in the shadow colour, so the expected rows are RGGG, GRGG, GGBG and GGGG. An implementation that painted the light last would give B at (1, 1) and fail here, while it would pass the present sixteen checks.

The same test calls the function without the highlight only for the two-tone image, and there it reads (0, 0) and (1, 1). The set pixel is (0, 0), so a wrongly drawn light would be caught at (1, 1), but the other fourteen pixels are free to be anything. The full picture covers them. I also run the coloured glyph with the highlight off, which should turn the B at (2, 2) back into G and leave both shadow pixels alone.

The glyph strip test draws a single 4 by 4 image at (1, 1) and reads two canvas pixels, the red one at (2, 2) and a transparent one at (1, 1). Comparing the complete 6 by 6 canvas also covers the other transparent glyph pixels and the border around the glyph. Because only one image is drawn, nothing there shows that `DrawGlyph` picks the correct image out of several.

I therefore add an 8 by 4 strip holding two images. The first has red at (1, 1); the second has blue at its local (2, 0) and (0, 3). Drawn at (1, 1), the up state should leave just the red pixel at (2, 2), and the disabled state just blue at (3, 1) and (1, 4). The blue pixel at (0, 3) is deliberate: it is the second image's own bottom-left corner. The header says that the transparent colour comes from the strip's bottom-left pixel, which is grey, so this blue must be drawn. I leave a single disabled image out, because its embossing depends on colours this test does not choose.

In the parent background test, the child sits at (40, 10), yet the parent paints columns that are uniform from top to bottom. Suppose the function took its pixels from row 0 instead of row 10. Child pixel (0, 0) would be `qRgb(40, 0, 100)` either way, and the test would pass. If green carries the row, the correct value becomes `qRgb(40, 10, 100)` and the shifted one stays `qRgb(40, 0, 100)`, so the mistake shows. The two expected values change, but each now states strictly more, and the loop extends them to all 400 pixels. The class is no longer striped, so its name and the comment about the stripe's red have to change with it.

The header also promises that the parent's child widgets are not part of what is painted. I place a second child with a filled background over the same rectangle and call `show()` on it, because a child that is still hidden would be skipped in any case and would prove nothing. The parent itself stays hidden, so no window has to appear. The blue of the parent's picture is fixed at 100, and I expect the default background colour of a widget to differ from it in practice, so a leaked sibling should stand out.

Everything new rests on the behaviour the header describes and on what the present checks already assume, such as the far corners of a ring belonging to the bottom-right colour. The drawing functions themselves do not change. If one of the sharper cases were to fail, that would be a disagreement with the documented contract and worth examining in the function, not a reason to loosen the picture.

@@ -6,6 +6,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,29 @@
     return image;
 }
 
+using Rows = std::vector<std::string>;
+
+// The image as one string per row, top to bottom, and one letter per pixel: "." is white, "?" any
+// colour without a letter. A test can state a whole drawing with it, so that a stray pixel
+// anywhere fails.
+Rows Picture(const QImage& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == qRgb(255, 255, 255) ? '.'
+                   : pixel == qRgb(255, 0, 0)   ? 'R'
+                   : pixel == qRgb(0, 255, 0)   ? 'G'
+                   : pixel == qRgb(0, 0, 255)   ? 'B'
+                                                : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BevelFrame, drawsRingsWithTheirCornersOnTheRightSide)
 {
     QImage image = Canvas(25, 25);
@@ -95,8 +121,10 @@
             EXPECT_EQ(image.pixel(i, hi), blue) << "bottom row " << i;
         }
     }
-    // (2,2) lies just inside the two rings, so it must stay white.
-    EXPECT_EQ(image.pixel(2, 2), white);
+    // The inner ring runs along 1 and 23, so everything from 2 to 22 must stay white.
+    for (int y = 2; y <= 22; ++y)
+        for (int x = 2; x <= 22; ++x)
+            EXPECT_EQ(image.pixel(x, y), white) << "inside " << x << "," << y;
     QImage none = Canvas(5, 5);
     {
         QPainter p(&none);
@@ -104,6 +132,24 @@
         DrawBevelFrame(p, QRect(0, 0, 5, 5), 0, 0, 0);
     }
     EXPECT_EQ(none, Canvas(5, 5));
+}
+
+TEST(BevelFrame, staysInsideARectangleAwayFromTheOrigin)
+{
+    QImage image = Canvas(8, 7);
+    {
+        QPainter p(&image);
+        DrawBevelFrame(p, QRect(1, 1, 6, 5), 0x0000FF, 0xFF0000, 2);
+    }
+    // The sides differ in length and a white border surrounds the rectangle, so swapped sides or a
+    // lost offset would show.
+    EXPECT_EQ(Picture(image), (Rows{"........",
+                                    ".RRRRRB.",
+                                    ".RRRRBB.",
+                                    ".RR..BB.",
+                                    ".RBBBBB.",
+                                    ".BBBBBB.",
+                                    "........"}));
 }
 
 TEST(DisabledGlyph, embossesTheMaskColourPixelForPixel)
@@ -114,26 +160,25 @@
     // The fifth argument shows as red and becomes the shadow; the sixth shows as blue and becomes
     // the light.
     const QImage result = MakeDisabledGlyph(glyph, clBlack, 0x00FF00, true, 0x0000FF, 0xFF0000);
-    const QRgb back = qRgb(0, 255, 0), shadow = qRgb(255, 0, 0), light = qRgb(0, 0, 255);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            QRgb expected = back;
-            // Each set pixel lights the pixel one step down and right. (1,1) lights (2,2), while
-            // the light from (3,3) would fall at (4,4), outside the glyph.
-            if ((x == 2 && y == 2))
-                expected = light;
-            // This is checked after the light, so a set pixel keeps the shadow colour wherever the
-            // two meet.
-            if ((x == 1 && y == 1) || (x == 3 && y == 3))
-                expected = shadow;
-            EXPECT_EQ(result.pixel(x, y), expected) << x << "," << y;
-        }
+    // Each set pixel lights the pixel one step down and right. (1,1) lights (2,2), while the light
+    // from (3,3) would fall at (4,4), outside the glyph.
+    EXPECT_EQ(Picture(result), (Rows{"GGGG", "GRGG", "GGBG", "GGGR"}));
+    // Without the light the same glyph leaves only its shadow pixels.
+    const QImage unlit = MakeDisabledGlyph(glyph, clBlack, 0x00FF00, false, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(Picture(unlit), (Rows{"GGGG", "GRGG", "GGGG", "GGGR"}));
+    // The light from (0,0) falls on (1,1), which is set itself: a set pixel keeps the shadow colour
+    // where the two meet.
+    QImage diagonal = Canvas(4, 4);
+    diagonal.setPixel(0, 0, qRgb(0, 0, 0));
+    diagonal.setPixel(1, 1, qRgb(0, 0, 0));
+    const QImage meeting = MakeDisabledGlyph(diagonal, clBlack, 0x00FF00, true, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(Picture(meeting), (Rows{"RGGG", "GRGG", "GGBG", "GGGG"}));
     QImage mono(4, 4, QImage::Format_Mono);
     mono.fill(1);
     mono.setPixel(0, 0, 0);
     const QImage fromMono = MakeDisabledGlyph(mono, clBlack, 0x00FF00, false, 0x0000FF, 0xFF0000);
-    EXPECT_EQ(fromMono.pixel(0, 0), shadow) << "a clear pixel of a two-tone glyph counts as set";
-    EXPECT_EQ(fromMono.pixel(1, 1), back);
+    EXPECT_EQ(Picture(fromMono), (Rows{"RGGG", "GGGG", "GGGG", "GGGG"}))
+        << "a clear pixel of a two-tone glyph counts as set";
 }
 
 TEST(GlyphLayout, centresAGlyphWithoutCaptionAndShiftsItWhenPressed)
@@ -219,35 +264,63 @@
         QPainter p(&canvas);
         DrawGlyph(p, glyph, 1, ButtonDrawState::Up, QPoint(1, 1));
     }
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 0, 0));
-    // Glyph pixel (0,0) lands at (1,1). It is grey, so the canvas there stays white.
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
+    // Glyph pixel (1,1) lands at (2,2). The others are grey, so the canvas there stays white.
+    EXPECT_EQ(Picture(canvas), (Rows{"......", "......", "..R...", "......", "......", "......"}));
+}
+
+TEST(GlyphStrip, drawsTheImageOfTheStateAlone)
+{
+    QImage strip(8, 4, QImage::Format_RGB32);
+    strip.fill(qRgb(192, 192, 192));
+    strip.setPixel(1, 1, qRgb(255, 0, 0));
+    strip.setPixel(6, 0, qRgb(0, 0, 255));
+    // This is the bottom-left pixel of the second image, but the transparent colour is that of the
+    // whole strip, so it must be drawn.
+    strip.setPixel(4, 3, qRgb(0, 0, 255));
+    QImage up = Canvas(6, 6), disabled = Canvas(6, 6);
+    {
+        QPainter p(&up);
+        DrawGlyph(p, strip, 2, ButtonDrawState::Up, QPoint(1, 1));
+    }
+    {
+        QPainter p(&disabled);
+        DrawGlyph(p, strip, 2, ButtonDrawState::Disabled, QPoint(1, 1));
+    }
+    EXPECT_EQ(Picture(up), (Rows{"......", "......", "..R...", "......", "......", "......"}));
+    EXPECT_EQ(Picture(disabled), (Rows{"......", "...B..", "......", "......", ".B....", "......"}));
 }
 
 TEST(ParentBackground, paintsWhatTheParentPaintsUnderTheControl)
 {
-    class Striped : public QWidget {
+    class Graded : public QWidget {
     protected:
         void paintEvent(QPaintEvent*) override
         {
             QPainter p(this);
-            for (int x = 0; x < width(); ++x)
-                p.fillRect(x, 0, 1, height(), QColor(x % 256, 0, 100));
+            // Red tells the column and green the row, so a shift in either direction shows.
+            for (int y = 0; y < height(); ++y)
+                for (int x = 0; x < width(); ++x)
+                    p.fillRect(x, y, 1, 1, QColor(x % 256, y % 256, 100));
         }
     };
-    Striped parent;
+    Graded parent;
     parent.resize(100, 50);
     QWidget child(&parent);
-    // Child pixel 0 lies over parent column 40, where the stripe's red is 40; child pixel 19 lies
-    // over column 59.
+    // Child pixel (0,0) lies over parent pixel (40,10), and child pixel (19,19) over (59,29).
     child.setGeometry(40, 10, 20, 20);
+    // A second child covers the same place. It is not part of the parent's own painting.
+    QWidget sibling(&parent);
+    sibling.setAutoFillBackground(true);
+    sibling.setGeometry(child.geometry());
+    sibling.show();
     QImage image = Canvas(20, 20);
     {
         QPainter p(&image);
         PaintParentBackground(&child, p);
     }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(40, 0, 100));
-    EXPECT_EQ(image.pixel(19, 19), qRgb(59, 0, 100));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(40 + x, 10 + y, 100)) << x << "," << y;
     QWidget orphan;
     QImage untouched = Canvas(5, 5);
     {
